When RawSocketServer cannot set up its loopback socket, the test author learns too little. A failed socket, bind or getsockname call gives one identical message with no system reason, and a failed listen goes unreported, so the test fails later for no clear cause. Each of these failures should stop setup at once, name the failed step and the system's reason, and leave no socket open.

bindLoopback joins three system calls in one condition, and any failure ends in the same std::runtime_error, "cannot bind a loopback port". If socket fails, fd is -1 and the other calls are skipped, yet the message still blames the bind. errno holds the real cause at that moment, but it is dropped. When bind or getsockname fails, the throw also leaves fd open, because the function holds it as a plain int and nobody else has received it yet. The RawSocketServer constructor has a different gap: it ignores the result of listen and starts the serving thread anyway. The object then looks healthy, while a client that connects to its port is probably refused, so the test fails far from the cause.

Two inputs show the difference. Suppose the process has run out of descriptors, so socket returns -1 with errno EMFILE. Today the text is "cannot bind a loopback port"; with the new code it is "cannot create a loopback socket", followed by the system's text for EMFILE, typically "Too many open files". Suppose instead that listen returns -1 with EADDRINUSE. Today construction succeeds; with the new code it throws "cannot listen on a loopback port" with the reason appended, and no thread is started.

I choose std::system_error because it derives from std::runtime_error, so any code that catches the present type keeps working, and because it appends the reason to the message and keeps the error code for a test to compare. Adding strerror text to a runtime_error would give a similar message but lose the code. The four failures need the same three actions, namely saving errno, closing the socket and throwing, so one small helper, failSocket, does them. It belongs next to bindLoopback and needs the cerrno and system_error headers. The bind failure keeps its present wording as the start of the message.

The order inside the helper matters: close may overwrite errno, so errno is copied first. A failed socket call leaves nothing to close, so a negative descriptor is skipped. In the constructor, the destructor does not run when the constructor throws, so listener_ has to be closed before the exception leaves. At that point thread_ has not been started, so destroying it as a member is harmless. On success, the order of the calls, the backlog of 16 and the returned pair are unchanged. Tests that take an address from unusedBaseUrl probably go through bindLoopback too, and would then get the clearer messages as well.

A test can pin down the socket case by lowering the process's descriptor limit, constructing a RawSocketServer and expecting a std::system_error whose code equals std::errc::too_many_files_open. It has to restore the limit afterwards. The bind, getsockname and listen failures are hard to provoke on a free loopback port without replacing the system calls, so I would check those by reading the code.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 
 #include "platform/net/UrlRequest.h"
@@ -33,17 +35,30 @@
 
 std::string baseUrlFor(int port) { return "http://127.0.0.1:" + std::to_string(port) + kBasePath; }
 
-// A TCP socket bound to a free loopback port; returns the socket and its port.
+// Gives up on a socket after a failed system call: closes it, if it was opened, and throws with
+// the step that failed and the system's reason.
+[[noreturn]] void failSocket(int fd, const char* what) {
+  // Taken first, since close may overwrite errno.
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A TCP socket bound to a free loopback port; returns the socket and its port. Throws
+// std::system_error when there is none to be had.
 std::pair<int, int> bindLoopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) failSocket(fd, "cannot create a loopback socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t length = sizeof(address);
   // sin_port stays 0, so the kernel picks a free port, and getsockname reads it back.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot bind a loopback port");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failSocket(fd, "cannot bind a loopback port");
+  }
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failSocket(fd, "cannot read back the loopback port");
   }
   return {fd, ntohs(address.sin_port)};
 }
@@ -174,7 +189,8 @@
 
 RawSocketServer::RawSocketServer(std::string answer, Then then) : answer_(std::move(answer)), then_(then) {
   std::tie(listener_, port_) = bindLoopback();
-  ::listen(listener_, 16);
+  // The destructor does not run when the constructor throws, so failSocket closes the listener.
+  if (::listen(listener_, 16) != 0) failSocket(listener_, "cannot listen on a loopback port");
   thread_ = std::thread([this] { serve(); });
 }
 
